The two reference tests of the neon glow each write out how the glow is put together from its vertical and horizontal responses: magnitude, gain, clamping and the blend by the selection mask. One of them also repeats its line filtering, once for columns and once for rows, and both spell out the same box again. Anyone who changes the rule has to keep two differently worded copies in step. State the composition, the filtering of single lines and the box once each. The tests should keep checking the same images, radii, amounts and tolerances.

The two reference tests answer different questions about Neon. One compares it within a tolerance against direct convolution with the exact kernel, and the other demands the same bytes as the recursion run on one line at a time. They differ only in where the two responses of a sample come from. Everything after that is the same rule: take the root of the sum of squares, multiply by the gain, round and clamp, then blend with the old byte by the mask.

At present that rule is written twice, in different words. Expected computes a double, rounds it with std::nearbyint, clamps it to 0 .. 255 and blends with an open formula. SameBytesAsEachLineFilteredAlone squares bytes as integers, tests glow >= 255 before calling ClampToByte, and blends through BlendByMask. A reader has to work out that these agree, and a change to the gain or to the channels that are written has to be made in both.

The cause is how Expected is cut. It holds the convolution as a local lambda called response and then the loop over the box that uses it, so the second test cannot reuse the loop without also getting the convolution. The lambda already has the right shape, taking x, y, the channel and a flag for the vertical direction. The cut therefore belongs just below it.

I turn the upper half into ExactResponse, which returns that lambda, and the lower half stays Expected, now taking any response function with that signature. The loop body of Expected does not change, so the tolerance test computes exactly what it computes today. The returned lambda outlives the function that makes it, so a blanket reference capture would leave sigma, reach, bpp and stride dangling. It captures by value, the box included, and takes only before by reference, because that vector belongs to the test and lives longer than the call.

There is a choice of which wording of the rule survives. I keep the open arithmetic of Expected instead of the one built on ClampToByte and BlendByMask. Those two come from the program's shared pixel header, and a reference that spells out its own arithmetic does not move along if one of them is changed by mistake. The second test loses its calls to them, so the include of base/pixel_math.h has no further purpose here and goes as well.

The two wordings have to give equal bytes, or the exact test would change its meaning. Take responses of 30 and 40 with amount 10. The magnitude is 50, the gain is 1.9, and the glow rounds to 95. With an old byte of 100 and a mask value of 200, the product is -1000, which divided by 255 truncates to -3, so the result is 97. BlendByMask gives 97 today, and the open formula in Expected gives 97 too.

The clamp agrees as well. Responses of 200 and 150 have a magnitude of 250 and a glow of 475, which the present guard turns into 255 and std::clamp also turns into 255. Just below the limit, a glow of 254.5 is not caught by glow >= 255 and rounds to the even 254 in both forms. Squaring in doubles instead of integers makes no difference, since sums of two squares of values up to 255 are exact in a double. The gain is the same expression once the amount is 10.

One more difference is the mask. Expected uses 255 when the selection is in its default state and reads the mask otherwise, while the second test always reads the mask. PaintShapes calls Select, which writes the mask and switches the default state off, so the branch for the default state is not taken on these canvases. Both tests then blend with the same mask byte at the same image position.

The second duplication is the line filtering itself. The test has one loop nest for columns that fills down and one for rows that fills along. They differ in the step along a line, the distance between neighbouring lines, the line length and the number of lines. FilterEachLine takes the direction as a flag and chooses those four values from it, so the call to DericheLines is written once.

The present code stores the responses packed, width by height of the box, which needs one index for the source and a different one for the result. I store them at the byte positions they have in the pixel block instead. The source and the result then share one starting offset and one step, and the response function for Expected can look a sample up by its image coordinates. The cost is a vector as large as the small picture, and bytes outside the box stay zero and are never read by Expected.

A 24-bit canvas shows that the positions are right. The width of 37 makes 111 bytes, padded to a stride of 112. The box starts at column 3 and row 2, so its first byte is at 2 * 112 + 3 * 3 = 233. The first column of channel 0 starts there and runs 27 samples in steps of 112, and the first row starts there and runs 31 samples in steps of 3. Today the second sample of that column goes to packed index 93. With the new layout it goes to 345, which is also where the picture keeps the pixel at column 3, row 3.

The work buffers deserve a look, because DericheLines writes into them without checks. The present ones hold 64 entries each, which is enough for the box but only by a guess at its size. The header asks for length times lanes doubles in p and kDericheWorkRows times lanes in q. With one lane that is the line length and kDericheWorkRows, so the helper sizes them that way and gives line the size of p. It keeps one set of buffers for all lines of a direction, as the present code does.

The box is the third thing that repeats. It appears in the comment on PaintShapes, as bare numbers in its selection, and as a local in both tests. A constant next to PaintShapes, kShapesBox, lets the selection and the two tests share one value. The selection condition still tests only the left, top and right edges, because the bottom edge at 28 is the last row of a 29-row picture. I considered a canvas type of its own that would also hold the bytes from before the operation, but two short setups do not justify another type.

No new test is needed, because the checks themselves stay: the tolerance of 4, the untouched columns, and the byte equality for each bit depth and radius. What has to hold is that both tests still pass at whatever SIMD level is active, since FilterEachLine picks its forms with DericheFormsAt(Simd::Active()) just as the test does now. It is also worth altering the gain in Expected briefly by hand and confirming that both tests then fail, which would show that they really share the rule.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "base/simd.h"
-#include "base/pixel_math.h"
 #include "filters/blur_fixture.h"
 #include "filters/stylize/deriche.h"
 
@@ -110,14 +109,14 @@
 // at the step gives about v times the sum of the kernel's causal half.
 double Kernel(double t, double sigma) { return t / sigma * std::exp(-t * t / (2 * sigma * sigma)); }
 
-// Responses of every channel by direct convolution, lines ending at the box's edges
-// (their end samples repeated), then magnitude, gain and the mask blend.
-std::vector<uint8_t> Expected(Canvas& c, const std::vector<uint8_t>& before, const platform::Rect& box, int32_t radius,
-                              int32_t amount) {
+// The response of one sample by direct convolution, lines ending at the box's edges
+// (their end samples repeated), as a function of x, y, channel and direction. It reads
+// `before` whenever it is called.
+auto ExactResponse(const Canvas& c, const std::vector<uint8_t>& before, const platform::Rect& box, int32_t radius) {
   const int32_t bpp = c.Bpp(), stride = c.Img.Stride();
-  const double sigma = DericheSigma(radius), gain = amount * 9.0 / 100 + 1;
+  const double sigma = DericheSigma(radius);
   const int32_t reach = int32_t(std::ceil(10 * sigma)) + 2;
-  auto response = [&](int32_t x, int32_t y, int32_t ch, bool vertical) {
+  return [=, &before](int32_t x, int32_t y, int32_t ch, bool vertical) {
     double s = 0;
     for (int32_t t = -reach; t <= reach; ++t) {
       const int32_t xx = vertical ? x : std::clamp(x - t, box.Left, box.Right);
@@ -126,6 +125,15 @@
     }
     return std::clamp(std::nearbyint(s), 0.0, 255.0);
   };
+}
+
+// The picture after the operation, given the responses (0 .. 255) of the box's samples as
+// response(x, y, channel, vertical): magnitude, gain and the mask blend.
+template <class ResponseFn>
+std::vector<uint8_t> Expected(const Canvas& c, const std::vector<uint8_t>& before, const platform::Rect& box,
+                              int32_t amount, const ResponseFn& response) {
+  const int32_t bpp = c.Bpp(), stride = c.Img.Stride();
+  const double gain = amount * 9.0 / 100 + 1;
   std::vector<uint8_t> out = before;
   for (int32_t y = box.Top; y <= box.Bottom; ++y)
     for (int32_t x = box.Left; x <= box.Right; ++x) {
@@ -140,13 +148,37 @@
   return out;
 }
 
+// The responses of the box's bytes, each at its byte's place in the pixel block, with
+// every line filtered alone: the box's columns (vertical) or its rows.
+std::vector<uint8_t> FilterEachLine(const Canvas& c, const std::vector<uint8_t>& before, const platform::Rect& box,
+                                    int32_t radius, bool vertical) {
+  const int32_t bpp = c.Bpp(), stride = c.Img.Stride(), w = box.Right - box.Left + 1, h = box.Bottom - box.Top + 1;
+  const int32_t length = vertical ? h : w, step = vertical ? stride : bpp;  // along a line
+  const int32_t lines = vertical ? w : h, next = vertical ? bpp : stride;   // from line to line
+  const DericheCoefficients k = GetDericheCoefficients(DericheSigma(radius));
+  const DericheForms forms = DericheFormsAt(Simd::Active());
+  std::vector<double> p(static_cast<size_t>(length)), q(kDericheWorkRows);
+  std::vector<uint8_t> line(p.size()), out(before.size());
+  for (int32_t i = 0; i < lines; ++i)
+    for (int32_t ch = 0; ch < bpp; ++ch) {
+      const size_t first = size_t(box.Top * stride + box.Left * bpp + i * next + ch);
+      DericheLines(forms, k, before.data() + first, step, 1, length, p.data(), q.data(), line.data());
+      for (int32_t t = 0; t < length; ++t) out[first + size_t(t * step)] = line[size_t(t)];
+    }
+  return out;
+}
+
 // Smooth shapes with edges of every direction, blocks and a ramp, under a soft selection
-// of the box {3, 2, 33, 28}.
+// of kShapesBox (its bottom is the last row of the 37 x 29 images painted here).
+constexpr platform::Rect kShapesBox{3, 2, 33, 28};
 void PaintShapes(Canvas& c) {
   for (int32_t y = 0; y < c.Img.Height(); ++y)
     for (int32_t x = 0; x < c.Img.Width(); ++x)
       for (int32_t k = 0; k < c.Bpp(); ++k) c.At(x, y)[k] = uint8_t(((x / 9 + y / 7 + k) % 3) * 60 + (x + y) % 40);
-  c.Select([](int32_t x, int32_t y) { return x < 3 || y < 2 || x > 33 ? 0 : std::min(255, (x * 31 + y * 17) % 400); });
+  c.Select([](int32_t x, int32_t y) {
+    const bool outside = x < kShapesBox.Left || y < kShapesBox.Top || x > kShapesBox.Right;
+    return outside ? 0 : std::min(255, (x * 31 + y * 17) % 400);
+  });
 }
 
 // Within 4 levels of the exact kernel's result: the recursion fits each tap of it to
@@ -158,8 +190,8 @@
       Canvas c(37, 29, bits);
       PaintShapes(c);
       const std::vector<uint8_t> before = c.Bytes();
-      const platform::Rect box{3, 2, 33, 28};
-      const std::vector<uint8_t> want = Expected(c, before, box, radius, amount);
+      const std::vector<uint8_t> want =
+          Expected(c, before, kShapesBox, amount, ExactResponse(c, before, kShapesBox, radius));
       c.Img.Neon(radius, amount);
       const std::vector<uint8_t> got = c.Bytes();
       int worst = 0;
@@ -179,37 +211,12 @@
       Canvas c(37, 29, bits);
       PaintShapes(c);
       const std::vector<uint8_t> before = c.Bytes();
-      const platform::Rect box{3, 2, 33, 28};
-      const int32_t bpp = c.Bpp(), stride = c.Img.Stride(), w = box.Right - box.Left + 1, h = box.Bottom - box.Top + 1;
-      const DericheCoefficients k = GetDericheCoefficients(DericheSigma(radius));
-      std::vector<uint8_t> down(size_t(w * h * bpp)), along(down.size());
-      std::vector<double> p(64), q(64);
-      std::vector<uint8_t> line(64);
-      const DericheForms forms = DericheFormsAt(Simd::Active());
-      for (int32_t x = 0; x < w; ++x)
-        for (int32_t ch = 0; ch < bpp; ++ch) {
-          DericheLines(forms, k, before.data() + box.Top * stride + (box.Left + x) * bpp + ch, stride, 1, h, p.data(),
-                       q.data(), line.data());
-          for (int32_t y = 0; y < h; ++y) down[size_t((y * w + x) * bpp + ch)] = line[size_t(y)];
-        }
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t ch = 0; ch < bpp; ++ch) {
-          DericheLines(forms, k, before.data() + (box.Top + y) * stride + box.Left * bpp + ch, bpp, 1, w, p.data(),
-                       q.data(), line.data());
-          for (int32_t x = 0; x < w; ++x) along[size_t((y * w + x) * bpp + ch)] = line[size_t(x)];
-        }
-      std::vector<uint8_t> want = before;
-      const double gain = 10 * 9.0 / 100.0 + 1.0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          for (int32_t ch = 0; ch < (bpp == 4 ? 3 : bpp); ++ch) {
-            const size_t i = size_t((y * w + x) * bpp + ch);
-            const double glow = std::sqrt(double(down[i] * down[i] + along[i] * along[i])) * gain;
-            const uint8_t g = glow >= 255 ? 255 : ClampToByte(glow);
-            const int32_t m = c.Sel.Pointer()[(box.Top + y) * c.Sel.Stride() + box.Left + x];
-            const size_t at = size_t((box.Top + y) * stride + (box.Left + x) * bpp + ch);
-            want[at] = BlendByMask(before[at], g, m);
-          }
+      const std::vector<uint8_t> down = FilterEachLine(c, before, kShapesBox, radius, true);
+      const std::vector<uint8_t> along = FilterEachLine(c, before, kShapesBox, radius, false);
+      const auto response = [&](int32_t x, int32_t y, int32_t ch, bool vertical) {
+        return (vertical ? down : along)[size_t(y * c.Img.Stride() + x * c.Bpp() + ch)];
+      };
+      const std::vector<uint8_t> want = Expected(c, before, kShapesBox, 10, response);
       c.Img.Neon(radius, 10);
       EXPECT_EQ(c.Bytes(), want) << bits << " bits, radius " << radius;
     }
